Looking up a rule allocates: the first lookup builds a map on the heap, even when the refusal being worded says that memory has run out. Mistakes in the rule lists also go unnoticed. If two rules share a cause, the later one is silently never found, and nothing checks that codes are unique, that each has a family and a name, or that sentences end with a full stop. Finding a rule should need no heap memory, and such mistakes should stop the build. Order, codes, sentences and std::out_of_range for a cause without a rule must stay.

The present code has two tables with run-time construction. `rules` holds a function static that `allRules` fills on the first call, and `ruleOf` holds a second static, a `std::map<Cause, const Rule*>`, which it fills by walking `rules()`. Both are built from `verdictRules` and `otherRules`, which do not change while the program runs. Everything these statics compute at run time could therefore be known before the program starts.

The first cost is the heap. The map takes one node per rule, and all of them are allocated on whichever call to `ruleOf` comes first. `std::stable_sort` may also ask for a temporary buffer, though it can manage without one. That first call can come at a bad moment: the reading of a project calls `refusalBy(Verdict::projectMemory, ...)` when there is not enough memory to load it. If no rule was looked up before, the program then allocates a whole map in order to say that memory is short, and a `std::bad_alloc` there would replace the refusal.

The second cost is silence about mistakes. `byCause.emplace` keeps the first rule for a cause and ignores any later one, as the comment in `ruleOf` says. A duplicate row would still come out of `rules()`, so a listing would show its code, but no refusal made through `ruleOf` could ever carry that code. Nothing reports this, neither when the program is built nor when it runs.

Codes and sentences have conventions that nothing checks either. `familyOf` accepts a code without a dot and returns the whole code, so a mistyped code quietly founds a family of its own, and `pageOf` has a default page for families it does not know. The reading of signatures takes a rule's sentence and cuts off its last character, which is only right if that character is the full stop.

Building the table at compile time answers both problems at once. If `ruleTable` and `rulesByCause` are `constexpr`, they are constants in the binary, there is nothing to allocate and nothing to initialise on first use, and `static_assert` can examine the finished rows. Because `allRules` merges the two lists before the checks run, a clash between a verdict rule and one of the others is caught just like a clash within one list.

I consider keeping the map and merely checking the result of `emplace`. That would turn a silent duplicate into a failure at run time, on the first lookup, which is later than necessary and still allocates. A unit test could check the same conventions, but it would leave the allocation in place too. Since the input is constant, the compiler is the right place for the check.

The sort needs care. `std::stable_sort` is not `constexpr` in C++20, while `std::sort` is but does not keep the order of equal elements, and rules must keep their listed order within a family. So I use an insertion sort made of two algorithms that are `constexpr`: `std::upper_bound` finds the place behind all rules of the same or an earlier family, and `std::rotate` moves the next rule there. Because `upper_bound` goes past equal elements, the sort is stable. Its quadratic cost is paid by the compiler, on a table of modest size.

A small example shows that the order holds. Take rows with the codes file.a, project.b and file.c, in that order. `std::stable_sort` by family gives file.a, file.c, project.b. In the new loop, file.a and project.b stay where they are, then `upper_bound` for file.c returns the place of project.b, and the rotation puts file.c before it. The result is the same sequence.

For the lookup, `rulesByCause` is an array of pointers into `ruleTable`, sorted with the same `operator<` of `Cause` that the map uses today. `ruleOf` does a `std::lower_bound` on it and compares the cause it lands on. I keep pointers rather than a second array of rules, so that `ruleOf` still returns a reference to the very element that `rules()` shows. In `rulesByCause` equal causes would be neighbours, so one `std::adjacent_find` decides whether a cause occurs twice.

The edge of the lookup is a cause without a rule, such as `FileFault::none`. Today `table.at` throws `std::out_of_range` for it. In the new code `lower_bound` returns the first rule whose cause is not less, or the end; the explicit comparison sees that it is not the cause sought, and `std::out_of_range` is thrown by hand. The type is unchanged, but the text of the exception becomes "no rule has this cause" instead of whatever the library's `at` writes. I doubt that anything depends on that text.

The effect of the checks is easiest to see with values. Suppose a second row with the cause `RequestFault::jsonBodyShort` and the code "json.body-cut" follows the one with "json.body-short". Under the present lines the program builds, `rules()` contains both codes, and `ruleOf(RequestFault::jsonBodyShort).code` is always "json.body-short". Under the new lines the assertion on causes fails and the build stops. Likewise a sentence "r is zero" without its full stop builds today and would lose its last letter where the final character is cut off, giving "r is zer"; the new assertion rejects it.

The shape of a code is checked in two parts, before and after the first dot. Each part must be non-empty and may hold only lower-case letters, digits and hyphens. Digits are allowed because a family such as "base64" needs them. A second dot is rejected as well, since the part after the first dot may not contain one. A code such as "json" alone fails because its family is as long as the code. `familyOf` keeps its behaviour for a code without a dot and only becomes `constexpr`, as `pageOf` still calls it at run time.

A few details go with this. The array in `allRules` is now value-initialised, so that no uninitialised pointer can be read in constant evaluation. The `<map>` header gives way to `<stdexcept>`. The introductory comment and the comments on `rules` and `ruleOf` describe function statics and a map, so they have to change as well. `refusalBy` still builds strings, so a refusal as a whole can allocate; what disappears is the allocation for finding its rule.

The conventions need no run-time test, since a violation does not compile. Tests should pin down what remains observable: that for each rule in `rules()` the address of `ruleOf(rule.cause)` is the address of that rule, that families stand in ascending order with verdict rules ahead of the others within each, and that `ruleOf(FileFault::none)` raises `std::out_of_range`. The first of these exercises the binary search on all entries, including both ends of the index.

@@ -2,15 +2,16 @@
  * Builds one table of rules from the verdict rules and the other rules listed here. Each rule ties
  * a Cause to a dotted code and a sentence, and the functions below answer lookups on that table.
  * allRules puts the verdict rules first and the others after them, then sorts the whole by family,
- * the code before its first dot. rules and ruleOf build their tables once, on first use, as
- * function statics. The map in ruleOf points into the array held by rules, which lives until the
- * program ends.
+ * the code before its first dot. The compiler builds that table and an index of it by cause, so
+ * finding a rule allocates nothing. It also checks the rules: the build fails if two of them share
+ * a cause or a code, if a code is not a family and a name with a dot between them, or if a sentence
+ * does not end with a full stop.
  */
 #include "tools/rules.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -102,15 +103,15 @@
 });
 
 // "json.body-short" gives "json"; a code without a dot gives the whole code.
-std::string_view familyOf(const Rule& rule) {
+constexpr std::string_view familyOf(const Rule& rule) {
     const std::string_view code = rule.code;
     return code.substr(0, code.find('.'));
 }
 
 // The array is sized to hold exactly both lists, so the copy after the transform fills it to the
 // end.
-std::array<Rule, verdictRules.size() + otherRules.size()> allRules() {
-    std::array<Rule, verdictRules.size() + otherRules.size()> all;
+constexpr std::array<Rule, verdictRules.size() + otherRules.size()> allRules() {
+    std::array<Rule, verdictRules.size() + otherRules.size()> all{};
     // transform returns the place just past the last verdict rule, which is where the other rules
     // start.
     const auto others = std::transform(
@@ -120,20 +121,83 @@
                     rule.sentence};
         });
     std::copy(otherRules.begin(), otherRules.end(), others);
-    // Families sort as strings. The sort is stable, so rules keep their listed order within a
-    // family, verdict rules ahead of the others.
-    std::stable_sort(all.begin(), all.end(), [](const Rule& one, const Rule& other) {
-        return familyOf(one) < familyOf(other);
+    // Families sort as strings. Each rule goes behind those of its family that are placed already,
+    // so rules keep their listed order within a family, verdict rules ahead of the others.
+    // std::stable_sort would do the same, but C++20 does not let the compiler run it.
+    for (auto next = all.begin(); next != all.end(); ++next) {
+        const auto place = std::upper_bound(all.begin(), next, *next,
+                                            [](const Rule& one, const Rule& other) {
+                                                return familyOf(one) < familyOf(other);
+                                            });
+        std::rotate(place, next, next + 1);
+    }
+    return all;
+}
+
+/// All rules, sorted by family.
+constexpr auto ruleTable = allRules();
+
+// Pointers to the rules of the table, in ascending order of their causes.
+constexpr std::array<const Rule*, ruleTable.size()> indexByCause() {
+    std::array<const Rule*, ruleTable.size()> index{};
+    std::transform(ruleTable.begin(), ruleTable.end(), index.begin(),
+                   [](const Rule& rule) { return &rule; });
+    std::sort(index.begin(), index.end(),
+              [](const Rule* one, const Rule* other) { return one->cause < other->cause; });
+    return index;
+}
+
+/// The index in which ruleOf searches.
+constexpr auto rulesByCause = indexByCause();
+
+// Equal causes are neighbours in the index.
+constexpr bool causesAreUnique() {
+    return std::adjacent_find(rulesByCause.begin(), rulesByCause.end(),
+                              [](const Rule* one, const Rule* other) {
+                                  return one->cause == other->cause;
+                              }) == rulesByCause.end();
+}
+
+constexpr bool codesAreUnique() {
+    std::array<std::string_view, ruleTable.size()> codes{};
+    std::transform(ruleTable.begin(), ruleTable.end(), codes.begin(),
+                   [](const Rule& rule) { return std::string_view(rule.code); });
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// Whether this can stand before or after the dot of a code.
+constexpr bool isCodePart(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char sign) {
+        return (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9') || sign == '-';
     });
-    return all;
-}
+}
+
+// The name after the first dot may not hold another one.
+constexpr bool hasFamilyAndName(const Rule& rule) {
+    const std::string_view code = rule.code;
+    const std::string_view family = familyOf(rule);
+    return family.size() < code.size() && isCodePart(family) &&
+           isCodePart(code.substr(family.size() + 1));
+}
+
+// Whoever puts a sentence into a longer text cuts its last character off.
+constexpr bool endsWithFullStop(const Rule& rule) {
+    return std::string_view(rule.sentence).ends_with('.');
+}
+
+static_assert(causesAreUnique(), "two rules have the same cause");
+static_assert(codesAreUnique(), "two rules have the same code");
+static_assert(std::all_of(ruleTable.begin(), ruleTable.end(), hasFamilyAndName),
+              "a code is not a family and a name with a dot between them");
+static_assert(std::all_of(ruleTable.begin(), ruleTable.end(), endsWithFullStop),
+              "a sentence does not end with a full stop");
 
 }  // namespace
 
-// The table is built on the first call and shared by all later ones; the span only views it.
+// The table is a constant of the program; the span only views it.
 std::span<const Rule> rules() {
-    static const auto table = allRules();
-    return table;
+    return ruleTable;
 }
 
 const char* pageOf(const Rule& rule) {
@@ -148,17 +212,14 @@
 }
 
 const Rule& ruleOf(const Cause& cause) {
-    // emplace keeps the first rule for a cause, so a later duplicate in the sorted table is never
-    // found.
-    static const auto table = [] {
-        std::map<Cause, const Rule*> byCause;
-        for (const Rule& rule : rules()) {
-            byCause.emplace(rule.cause, &rule);
-        }
-        return byCause;
-    }();
-    // at throws std::out_of_range for a cause that has no rule.
-    return *table.at(cause);
+    const auto found = std::lower_bound(
+        rulesByCause.begin(), rulesByCause.end(), cause,
+        [](const Rule* rule, const Cause& sought) { return rule->cause < sought; });
+    // For a cause that has no rule the search ends at the next greater one, or at the end.
+    if (found == rulesByCause.end() || (*found)->cause != cause) {
+        throw std::out_of_range("no rule has this cause");
+    }
+    return **found;
 }
 
 // Pairs the code of the cause's rule with the given words, which are moved into the Refusal.
